When the service accepts a mobile number, the verification flow moves on even if the number could not be saved on this side. The outcome of saving is ignored, so the following step may read an older number, or none, and decide wrongly whether a code is needed, while the user is told nothing.

An accepted number should count as accepted only once it is really stored. If storing fails, the user should see an error message and the flow should not advance. Refused numbers, failed requests and answers without a result should behave as they do today.

The success branch of the callback in sendPhoneNumberToVerify does three things in a row. It reads "result" and "verification" from the answer, it passes a SimPhoneNumber to saveSimPhoneNumber, and it calls numberAccepted(). The comment there explains the order: numberAccepted() can close the number page, and the flow then reads the stored number to decide whether a code is needed. So the code depends on the store having worked, yet the return value of saveSimPhoneNumber is dropped.

That return value is a Result<bool>, and the repository reports failures as ResultErrors instead of throwing. The surrounding try block therefore does not help: a failed write raises no exception, so control simply runs on to numberAccepted(). A failed request is handled properly by the else branch, which passes result.getError() to onError. The store is the one repository call in this callback whose failure disappears.

Take the number "305-555-0101" with the answer {"result": true, "verification": false}, and let saveSimPhoneNumber return an error with the text "disk full". Under the present lines the text is lost and numberAccepted() runs. If an older number with verification set to true is still stored, the flow reads that one and probably concludes that no code is needed, although the new number is unconfirmed. With the new lines, onError receives the "disk full" error and numberAccepted() is not called, so the user stays where they are and knows why.

There is a second way to fail, because the Result carries a bool. A success holding false is not an error, but it cannot be taken as a stored number either, and it brings no text to show. I treat it as an exception with the message "the accepted number was not stored". It then takes the path that the file comment describes for exceptions from handling the answer, which is unexpected(): that method logs the exception and publishes the internal-error text. For the same example number, a success with false today leads to numberAccepted(), and afterwards it leads to a logged error and a message.

Putting all of this inline would bury the decision under nested conditions, since the branch already mixes reading the QVariantMap with acting on it. I split the two jobs into file-local helpers placed just above sendPhoneNumberToVerify. readNumberAnswer turns the map into a NumberAnswer with the two flags, and storeAcceptedNumber returns an optional AppError, empty when the number is stored. The callback then reads as the rule it implements: if accepted, store, and then either show the failure or call numberAccepted(). They are free functions in an unnamed namespace because the class declaration does not have to change for this.

I considered throwing for a ResultError as well, which would leave a single failure path. That would replace the repository's own text with the general internal-error text, whereas the else branch for a failed request already hands the AppError to onError unchanged. Treating both repository errors alike is more consistent and more useful to the user. Calling numberAccepted() first and reporting the store failure afterwards is no option either, because the page that shows the message may be gone by then.

The other outcomes must not move. An empty answer, which is what arrives offline or without the call role, still fails the two type checks and throws the same runtime_error, "the verification answer carries no result". An answer with "result" set to false still stores nothing and does not reach numberAccepted(). A verified number is still stored with its flag set to true, before numberAccepted() runs. One consequence is worth accepting: after a failed store the service has already accepted the number, so a new attempt asks it again. That is better than continuing with the wrong number.

The code page also calls sendPhoneNumberToVerify, with the number it holds, so a new request from there gains the same message when storing fails. The change needs the Result template and std::optional by name, so I include domain/result.h and <optional> directly. The comment at the top of the file gets one more sentence, because it lists how an attempt can end and should say that a failed store ends in an error without numberAccepted().

Tests should pin down three cases for an accepted number: a store that answers true calls numberAccepted() and publishes no error, a store that returns an error text publishes exactly that text, and a store that answers false publishes the internal-error text. In the last two, numberAccepted() must not be called. It still has to be checked that the existing test doubles answer saveSimPhoneNumber with a success, since the repository's default for operations left out of a double is an error, and that error now counts.

@@ -2,17 +2,20 @@
  * Sends a number to the service and turns the answer into a stored number, a call to
  * numberAccepted() or an error message. The loading flag is raised before the request and blocks a
  * second one until the answer or an exception lowers it. Exceptions from the request and from
- * handling its answer both end in unexpected().
+ * handling its answer both end in unexpected(). An accepted number that cannot be stored ends in
+ * an error message as well, without a call to numberAccepted().
  */
 #include "ui/verification_number/verification_send_bloc.h"
 
 #include "domain/models/sim_phone_number.h"
 #include "domain/repository/call_repository.h"
+#include "domain/result.h"
 #include "res/strings/custom_localizations_delegate.h"
 #include "utils/logger.h"
 
 #include <QVariantMap>
 
+#include <optional>
 #include <stdexcept>
 
 VerificationSendBloC::VerificationSendBloC(std::shared_ptr<CallRepository> callRepository,
@@ -36,6 +39,38 @@
     onError(CustomLocalizationsDelegate::stringsBase->internalServerError());
 }
 
+namespace {
+
+// What the service says about the number it was asked to send a code to.
+struct NumberAnswer {
+    bool accepted = false;
+    bool verified = false;
+};
+
+// Throws when the answer does not carry both flags.
+NumberAnswer readNumberAnswer(const QVariantMap& answer)
+{
+    const QVariant accepted = answer.value(QStringLiteral("result"));
+    const QVariant verified = answer.value(QStringLiteral("verification"));
+    // Without the call role or offline nothing was sent and the
+    // answer is empty: that is no acceptance.
+    if (accepted.typeId() != QMetaType::Bool || verified.typeId() != QMetaType::Bool)
+        throw std::runtime_error("the verification answer carries no result");
+    return {accepted.toBool(), verified.toBool()};
+}
+
+// The repository's error when it could not store the number, none once the number is stored.
+std::optional<AppError> storeAcceptedNumber(CallRepository& repository, const SimPhoneNumber& number)
+{
+    const Result<bool> stored = repository.saveSimPhoneNumber(number);
+    if (stored.isError()) return stored.getError();
+    // A success with false is no stored number either, and it brings no text to show.
+    if (!stored.value()) throw std::runtime_error("the accepted number was not stored");
+    return std::nullopt;
+}
+
+} // namespace
+
 void VerificationSendBloC::sendPhoneNumberToVerify(const QString& number)
 {
     if (isLoading()) return;
@@ -49,18 +84,17 @@
         if (alive.expired()) return;
         try {
             if (result.isSuccess()) {
-                const QVariantMap& answer = result.value();
-                const QVariant accepted = answer.value(QStringLiteral("result"));
-                const QVariant verified = answer.value(QStringLiteral("verification"));
-                // Without the call role or offline nothing was sent and the
-                // answer is empty: that is no acceptance.
-                if (accepted.typeId() != QMetaType::Bool || verified.typeId() != QMetaType::Bool)
-                    throw std::runtime_error("the verification answer carries no result");
-                if (accepted.toBool()) {
+                const NumberAnswer answer = readNumberAnswer(result.value());
+                if (answer.accepted) {
                     // Stored before numberAccepted(), since that can close the number page, and
                     // the flow then reads the stored number to decide whether a code is needed.
-                    callRepository_->saveSimPhoneNumber(SimPhoneNumber{number, verified.toBool()});
-                    numberAccepted();
+                    // An older number left in the store would mislead it, so a failed store is
+                    // shown and the flow does not go on.
+                    const SimPhoneNumber own{number, answer.verified};
+                    if (const std::optional<AppError> failure = storeAcceptedNumber(*callRepository_, own))
+                        onError(*failure);
+                    else
+                        numberAccepted();
                 }
             } else {
                 onError(result.getError());
